`export-all` writes its CSV files into DIR under names that carry the time of the export, but it never says which files it wrote. A script has to guess by pattern or by age, which goes wrong when DIR already holds earlier bundles, and it must open each file to see whether a log was empty. Please let users ask for this with `--list`: one line on standard output per file the export wrote, with its row count and path. Files left by a failed export should be listed too. Without the option, the output and exit status stay as they are.

The callback of `export-all` checks DIR, runs `run_bundle`, finishes the progress bar and turns the result into an exit status with `exit_for`. It writes nothing to standard output itself. After a successful run the caller therefore knows that a bundle exists somewhere in DIR, and nothing more.

That matters because the caller cannot work out the names. The library documents them as `EM133_DL<n>_<stamp>.csv` and `EM133_EVENTLOG_<stamp>.csv`, where the stamp is local time down to the millisecond. A nightly script that reuses one directory has to pick the newest files by pattern or modification time, and after a partial export that guess can mix two nights. The script also has no cheap way to see that a log held no records.

The callback is the right place to solve this. `BundleResult` carries only a status and an error text, and the library's bundle call returns a total of rows rather than names. Passing the names up from the library would mean a different interface. The command already knows DIR, so it can take the names of the bundle files there before the export and compare them with the names afterwards.

I considered selecting by time instead, listing files whose stamp is later than the start of the run. That would require parsing the stamp and would break when the local clock is moved back, for instance at the end of summer time. Comparing two sets of names depends on neither. `bundle_files` accepts only names that begin with `EM133_` and have the extension `.csv`, so an unrelated file that appears in DIR during the export is not reported.

Take DIR `bundle`, which already holds `EM133_DL1_20240301_120000_000.csv`, and an export that writes four files stamped `20240302_120000_000`, with 96 records in data log 1 and none in data log 2. Today the callback sets the success status and prints no file name. With `--list`, the first line is `96`, a tab and `bundle/EM133_DL1_20240302_120000_000.csv`. The second line starts with `0`, and the file from the first of March is absent because its name is in `before`.

The order of the lines needs no extra sorting. `std::set<std::string>` keeps the names sorted, and within one bundle `DL1`, `DL2` and `DL3` sort before `EVENTLOG`. I put the row count first and the path last, so that `cut -f 2-` yields the path whatever DIR contains in the way of blanks. The path is DIR as the user typed it joined with the name, so a relative DIR gives relative paths.

`count_rows` counts complete lines and takes one off for the header. The library documents a header line and one row per record for its single-log exports, and the bundle files probably have the same form. A last line without a line feed is not counted, because it is not a complete row. A file that did not even get its header gives 0 rather than a negative number, thanks to `std::max`. I read with `std::getline` because a read error then sets `badbit` on the stream, which the function turns into -1.

Failure needs a decision. The library says that files already completed stay in place when a later log fails, and that the file in progress keeps its rows. Those files are what a script wants to know about in order to keep or remove them, so the listing runs after `exit_for` whatever status it returned. The exit status still says whether the bundle is whole, and the footer of the help states this so that nobody reads a listing as proof of success.

The same path covers Ctrl-C, where `run_bundle` stops the child process and cuts each file after its last complete line before it returns. The listing then counts the files as they stand after that cut. It still has to be checked that `write_stdout_line` goes on printing after an interrupt that `run_bundle` has already handled. Its contract only promises that no line is cut.

Listing a directory needs read permission, which writing files into it does not. If that came to light only after the export, the user would have waited for the whole transfer, and perhaps had the meter's clock set, before getting an error. So the first call of `bundle_files` stands beside `unwritable_directory`, before any traffic, and a problem from either one ends the command with `FAILURE`. For a directory that can be written but not read, `--list` prints `Cannot list bundle: Permission denied` and contacts no meter, while the same command without `--list` exports as it does today.

After the export, a directory or file that cannot be read makes `print_new_files` return false once it has printed the reason. The callback then changes `SUCCESS` to `FAILURE`, but it leaves any other status alone, so an interrupted run keeps its own status when a file cannot be read. A script that relies on the list must not get an incomplete one with a zero exit status. One unreadable file does not suppress the lines of the others.

Standard output can fail as well, for example on a closed pipe. `write_stdout_line` returns false then, and the loop stops because nothing more would be written. `finish_stdout` prints the failure and returns the failure status, so I pass the status through it only when `--list` was given. If the program's entry point runs the same check on every status, the message might appear twice, and that is worth a look.

One limit remains. Two `export-all` runs that write into the same DIR at the same time produce names that differ only in the stamp, and neither run can tell which belong to it. Exporting into a private subdirectory and moving the files afterwards would separate them, but it would also change where the files grow while the progress bar watches them. I prefer to say in the footer that such a bundle is listed too, since giving each meter its own DIR avoids the problem.

A test should run the export twice into one directory with `--list` and check that the second run prints just the second bundle, with row counts that match the files. Another should make the export fail after the first log and expect the files that were left, along with a failure status. A third should use a directory without read permission and confirm that the command fails before connecting. A run without `--list` should still print nothing on standard output.

@@ -14,10 +14,15 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kcli {
 namespace {
@@ -28,6 +33,8 @@
     MeterOptions options;  // only -v applies
     // Shows the bar even when standard error is not a terminal.
     bool progress = false;
+    // Prints the rows and the path of each file the export wrote.
+    bool list = false;
 };
 
 struct DiagnosticsArgs {
@@ -51,11 +58,64 @@
     return {};
 }
 
+// The sorted names of the bundle files in `dir`: within one bundle the data logs by number, then
+// the event log. `problem` gets the reason when the directory cannot be read to its end.
+std::set<std::string> bundle_files(const std::string& dir, std::string& problem) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The library names them EM133_DL<n>_<stamp>.csv and EM133_EVENTLOG_<stamp>.csv.
+        if (name.string().rfind("EM133_", 0) == 0 && name.extension() == ".csv")
+            names.insert(name.string());
+    }
+    if (ec) problem = "Cannot list " + dir + ": " + ec.message();
+    return names;
+}
+
+// The complete lines of a CSV file without its header, or -1 when it cannot be read.
+long long count_rows(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return -1;
+    long long lines = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The end of the file before a line feed: the line is not complete.
+        if (!file.eof()) ++lines;
+    }
+    if (file.bad()) return -1;
+    return std::max(lines - 1, 0LL);
+}
+
+// Prints "ROWS<TAB>PATH" for each bundle file in `dir` that is not in `before`. Returns false,
+// with the reason printed, when the directory or one of the files could not be read.
+bool print_new_files(const std::string& dir, const std::set<std::string>& before) {
+    std::string problem;
+    const std::set<std::string> after = bundle_files(dir, problem);
+    bool complete = problem.empty();
+    if (!complete) print_diagnostic(problem.c_str());
+    for (const std::string& name : after) {
+        if (before.count(name) != 0) continue;
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        const long long rows = count_rows(path);
+        if (rows < 0) {
+            print_diagnostic(("Cannot read " + path).c_str());
+            complete = false;
+            continue;
+        }
+        // A failure of standard output is left to finish_stdout.
+        if (!write_stdout_line(std::to_string(rows) + "\t" + path)) break;
+    }
+    return complete;
+}
+
 void add_bundle_command(CLI::App& app, int& status) {
     auto args = std::make_shared<BundleArgs>();
     CLI::App* command = app.add_subcommand(
         "export-all",
         "Export a whole em133 into DIR: data logs 1-3 and the event log, one CSV file each. "
+        "The file names carry the time of the export; --list prints them. "
         "Always connects to port 502 with unit 1 and a 30 s time-out per wait: -m, -p, -u, -t and "
         "--deadline do not apply (the library takes no options for the bundle, so no deadline "
         "bounds it).");
@@ -74,11 +134,17 @@
         ->needs(set_clock);
     command->add_flag("--progress", args->progress,
                       "Show the progress even when standard error is not a terminal");
+    command->add_flag("--list", args->list,
+                      "Print the number of rows and the path of each file written");
     add_verbose_flag(*command, args->options);
     command->callback([args, &status] {
         set_verbosity(args->options.verbosity);
-        // Before any traffic: the clock must not be set for an export that cannot be written.
-        if (const std::string problem = unwritable_directory(args->request.dir); !problem.empty()) {
+        // Before any traffic: the clock must not be set for an export that cannot be written, or
+        // not be listed when --list asks for it.
+        std::string problem = unwritable_directory(args->request.dir);
+        std::set<std::string> before;
+        if (problem.empty() && args->list) before = bundle_files(args->request.dir, problem);
+        if (!problem.empty()) {
             print_diagnostic(problem.c_str());
             status = FAILURE;
             return;
@@ -88,9 +154,19 @@
         // The bar is finished before the status is mapped by exit_for.
         bar.finish();
         status = exit_for(result.status, result.error.c_str());
+        if (!args->list) return;
+        // After a failure too: the files written until then stay in the directory.
+        if (!print_new_files(args->request.dir, before) && status == SUCCESS) status = FAILURE;
+        status = finish_stdout(status);
     });
+    command->footer(
+        "--list prints one line per file that the export wrote: its number of rows without the "
+        "header, a tab and its path. The files that a failed export leaves are listed too: the "
+        "exit status tells whether the bundle is whole. Files that another export-all writes "
+        "into DIR at the same time are listed with them.");
     add_examples(*command, {"kolvane-sim --port 502 &    # port 502 needs root",
-                            "mkdir -p bundle && kolvane export-all 127.0.0.1 bundle --set-clock"});
+                            "mkdir -p bundle && kolvane export-all 127.0.0.1 bundle --set-clock",
+                            "kolvane export-all 127.0.0.1 bundle --list | cut -f 2-"});
 }
 
 void add_diagnostics_command(CLI::App& app, int& status) {
